The hand-over checks leave out a picture that is marked and then unmarked before a patient is added. Cover that case through to the saved record: the picture still marked goes to the new patient and the unmarked ones stay with patient 0, because misfiling them would put pictures in the wrong record.

The comment at the top of the file describes the hand-over as a matter of marked pictures and the answer given: Yes opens the record window and saving moves just those pictures, while No moves nothing. It says nothing about a mark that is taken off again. A user in the archive can easily do that, because a left click on a TFrameImage toggles its mark. If the archive gathered keys when a mark was set and did not drop them when it was removed, pictures would silently move to the wrong patient.

I add a case of its own rather than a further column to the existing data rows. Those rows vary the answer, and this case varies the marks, so mixing the two would make the expected counts depend on both. The new case, unmarkedPictureStays, marks all three seeded pictures, takes the marks off 3 and 7, answers Yes and saves the record under a name. It uses SetFrameSelected for both steps, so it tests the state of the mark and not the mouse handling.

With marks on 3, 7 and 9 and then only on 9, the record window should hold the list "9". A collector that ignored the removal would hand over three keys, and the comparison would fail. The same input also covers a list of one key, which has no comma in it.

The list alone does not show what saving does, so the database is checked as well. The picture of patient 1 must be key 9, and patient 0 must keep two pictures. Both checks are needed. The first is a scalar read, which gives the first row only, so it would not reliably notice a second picture moved by mistake. The count for patient 0 would. A new record in a fresh database should get key 1, and init probably makes the database anew for this case as it does for the others. The program itself needs no change, and the comment at the top gains a sentence for the new case.

@@ -3,7 +3,8 @@
  * archive go to a new patient record when the user agrees. init seeds three pictures for patient 0
  * in a fresh database, and cleanup drops the data module, so each data row starts anew. Adding a
  * patient asks a question. Yes opens the record window holding the marked keys, and saving that
- * record moves just those pictures to the new patient; No opens nothing and moves nothing.
+ * record moves just those pictures to the new patient; No opens nothing and moves nothing. A
+ * picture whose mark was taken off again before the question stays with patient 0.
  */
 #include "appstate.h"
 #include "dmdata.h"
@@ -119,6 +120,37 @@
         QCOMPARE(count(QStringLiteral("select count(*) from t_tooth where FPatientID=2")), 0);
     }
 
+    void unmarkedPictureStays()
+    {
+        AnsweringPresenter boxes;
+        TfrmMain main(*m_dm, programWindows(*m_dm));
+        main.resize(1200, 800);
+        main.show();
+        auto* archive =
+            qobject_cast<TfrmTakePicture*>(FindFormByClassName(QStringLiteral("TfrmTakePicture")));
+        QVERIFY(archive);
+        QTRY_COMPARE(int(archive->frames().size()), 3);
+        for (TFrameImage* f : archive->frames())
+            f->SetFrameSelected(true);
+        // The user thinks better of 3 and 7, so only 9 is still marked.
+        for (TFrameImage* f : archive->frames())
+            if (f->FImageInterID != 9)
+                f->SetFrameSelected(false);
+
+        boxes.answers << QMessageBox::Yes;
+        main.findChild<QAction*>(QStringLiteral("pmiAddPatient"))->trigger();
+        auto* record = qobject_cast<TfrmSeeOnePatient*>(
+            FindFormByClassName(QStringLiteral("TfrmSeeOnePatient")));
+        QVERIFY(record);
+        QCOMPARE(record->FStrArraySelectedImageIndex, QStringLiteral("9"));
+        QInputMethodEvent name;
+        name.setCommitString(QStringLiteral("新病人"));
+        QApplication::sendEvent(record->findChild<QLineEdit*>(QStringLiteral("edtName")), &name);
+        record->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        QCOMPARE(count(QStringLiteral("select FInterID from t_tooth where FPatientID=1")), 9);
+        QCOMPARE(count(QStringLiteral("select count(*) from t_tooth where FPatientID=0")), 2);
+    }
+
 private:
     // Goes through m_dm, so it works only between init and cleanup.
     int count(const QString& sql) { return m_dm->GetScular(sql).toInt(); }
